The rows that edit the sensor library and the parameter sets act on a dialog that is never executed. The script pokes the window's controls and returns its result, although the test promises that a user works through the real dialogs in their modal loop. Run both dialogs modally, with the script acting from inside the loop. A dialog that the script leaves open must fail the row, not hang it. A press on a disabled button in a row's steps should be reported where it happens. What each row expects the meter to hold stays as it is.

The comment on `Nested` says that the dialog opened by the templet page runs in its modal loop. The two functions that build `Nested` do something else. `InLibrary` and `InSets` cast the `QDialog*`, act on its controls straight away and return `d->result()`. Neither calls `exec()`, so the window is never shown by the test and no event loop of its own ever runs.

That matters because this is an end-to-end test. A user's edit happens in a visible modal window with real focus changes, and it ends when the window closes. A script on a dialog that was never executed skips all of that. A fault that appears only while the window is open, such as an editor that alters its text when it gains or loses focus, could pass unnoticed.

Take the row that calls `InLibrary(5, Rename("OWN-K2"))`. Today the script selects row 5, types the name, presses the buttons and clicks `BtnExit` on a window that is not open. It then returns `d->result()`, which is probably `QDialog::Rejected`, the value a dialog has before anything accepts it. With the new lines the same steps run from a zero timer inside `exec()`, the click on `BtnExit` really ends the loop, and the returned value is what `exec()` gives.

The shared test utilities already have a pattern for this: `OnNextDialog` schedules its script with `QTimer::singleShot` on the dialog and then calls `exec()`. I can't use it directly here, because it replaces the prompter's `FOnDialog`, and in this test the same callback has to serve the setup dialog and the dialog opened from within it. A small template, `RunModal`, takes over the cast, the timer and the `exec()` for both windows, so each row's function keeps only its own steps.

Running a loop brings a new risk. Today a closing button that does nothing simply lets the function return. Inside `exec()` the same fault would leave the test waiting forever. So after the script, `RunModal` looks at `isVisible()`. If the window is still open, it adds a failure that names the window and calls `done(QDialog::Rejected)` to end the loop.

I choose `done()` over `reject()` on purpose. `TFormSensorModel` overrides `reject()` and asks before it drops models that were not handed on. Cleaning up after a failed script should not go through that question, and `done()` ends the loop without it.

The second weakness is that `click()` on a disabled `QPushButton` does nothing and says nothing. If `BtnModify` were disabled in the parameter-set window, the present lines would type the value, click without effect and carry on. The row would fail only later, in a comparison of meter states that doesn't say which step went wrong.

`Press` closes that gap: it expects the button to be enabled, names it by its text if it isn't, and then clicks. I use it for the buttons that open, save, delete, confirm and leave in the rows' steps. For "Save To Meter" on the templet page it takes the place of the separate `isEnabled()` check and the `click()` after it, so that check is kept. Every one of these buttons has to be enabled already for its row to work, so the expectation asks nothing new of the program.

As a second example, suppose `BtnSave` in `TFormSensorSN` were disabled after the edit. The present lines would click it without effect and return `d->result()` as if the dialog had been confirmed. The new lines would report the disabled button, then report that the window stayed open, close it and return `QDialog::Rejected`.

Two states of the windows deserve a check as well. Leaving the library window with unsent changes asks a question, and a prompter that answers yes would drop the models without a word. So `InLibrary` expects `HasUnsentChanges()` to be true after the edit and false once "Save To Meter" has been pressed, before it leaves. `TFormSensorSN` hands its table back only when something changed, so `InSets` expects `IsChanged()` before it confirms.

Lifetimes need a little care. The timer's lambda copies the script, and its context object is the dialog. If the dialog were destroyed before the timer fired, the call would be dropped and would not reach freed memory. The row number and the action are captured by value at both levels, as they are today.

A dialog of another type is still turned away with `QDialog::Rejected`, as the present casts do. I considered making that a failure, as `OnNextDialog` does, but it would be a separate claim about which windows the setup may open. A row whose own dialog never ran should still fail, because its expected edit would be missing from the meter.

What has to be confirmed by running the test is the effect of real focus. `TypeInto` calls `setFocus()`, and in a shown window that can send focus events which a hidden one doesn't get. The editors should cope, since a person using the program triggers the same events, but the two parameter rows with `TypeParameter` are the ones to watch.

No further row is needed. The existing rows already cover a rename and a delete in the library, a deletion and two typed values in the parameter sets, and a serial number typed on the page itself. The expected states stay untouched, so the rows still pin down the same bytes in the meter and now reach them through windows that are open.

@@ -40,6 +40,13 @@
     QTest::keyClicks(AEdit, AText);
 }
 
+// A button pressed as a user presses it: one that is off takes no press, and the step that needs
+// it fails here instead of somewhere later.
+void Press(QPushButton* AButton) {
+    EXPECT_TRUE(AButton->isEnabled()) << "the button is off: " << AButton->text().toStdString();
+    AButton->click();
+}
+
 // The record of block ACmd of a state, changed by AEdit, put back as the block's bytes.
 template <class T>
 void EditBlock(simstate::TSimState& AState, uint8_t ACmd, const std::function<void(T&)>& AEdit) {
@@ -65,7 +72,8 @@
 
 struct TTableRow {
     const char* Name;
-    // The dialog the templet page opens, run in its modal loop (library or parameter sets).
+    // Runs the dialog the templet page opens (library or parameter sets) in its modal loop, the
+    // user's steps done from inside the loop, and gives the dialog's result.
     std::function<int(QDialog*)> Nested;
     // What the user does on the templet page; it opens Nested when it needs it.
     std::function<void(TFrameZOR8SensorTempletData&)> OnPage;
@@ -79,62 +87,80 @@
     *AOut << ARow.Name;
 }
 
+// ADialog run in its real modal loop, AScript acting on it from inside the loop; the dialog's
+// result. A script that leaves the dialog open fails the test, and the dialog is closed so that
+// the loop ends. A dialog that is no TDialog is turned away.
+template <class TDialog>
+int RunModal(QDialog* ADialog, const std::function<void(TDialog&)>& AScript) {
+    auto* d = dynamic_cast<TDialog*>(ADialog);
+    if (!d) return int(QDialog::Rejected);
+    QTimer::singleShot(0, d, [d, AScript] {
+        AScript(*d);
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "the dialog stayed open: " << d->windowTitle().toStdString();
+        d->done(QDialog::Rejected);  // not reject(): it may ask first
+    });
+    return d->exec();
+}
+
 // In the library window: the model of grid row ARow (0-based) chosen, AAct done to it, the
-// library saved to the meter, the window left.
+// library saved to the meter, the window left. Nothing may be unsent by then: the question
+// whether to drop it would be answered yes.
 std::function<int(QDialog*)> InLibrary(int ARow,
                                        const std::function<void(TFrameZOR8SensorModel&)>& AAct) {
     return [=](QDialog* ADialog) {
-        auto* d = dynamic_cast<TFormSensorModel*>(ADialog);
-        if (!d) return int(QDialog::Rejected);
-        TFrameZOR8SensorModel* f = d->Frame();
-        f->Grid()->setFocus();
-        f->Grid()->setCurrentIndex(f->GridModel()->index(ARow, 1));
-        EXPECT_EQ(f->CurrentIndex(), ARow);
-        AAct(*f);
-        f->BtnSaveToMeter()->click();
-        d->BtnExit()->click();
-        return d->result();
+        return RunModal<TFormSensorModel>(ADialog, [=](TFormSensorModel& D) {
+            TFrameZOR8SensorModel& f = *D.Frame();
+            f.Grid()->setFocus();
+            f.Grid()->setCurrentIndex(f.GridModel()->index(ARow, 1));
+            EXPECT_EQ(f.CurrentIndex(), ARow);
+            AAct(f);
+            EXPECT_TRUE(f.HasUnsentChanges());
+            Press(f.BtnSaveToMeter());
+            EXPECT_FALSE(f.HasUnsentChanges());
+            Press(D.BtnExit());
+        });
     };
 }
 
 std::function<void(TFrameZOR8SensorModel&)> Rename(const char* AName) {
     return [=](TFrameZOR8SensorModel& F) {
         TypeInto(F.NameEdit(), QString::fromLatin1(AName));
-        F.BtnSave()->click();
+        Press(F.BtnSave());
     };
 }
 
 void Delete(TFrameZOR8SensorModel& F) {
-    F.BtnDel()->click();  // the question is answered yes
+    Press(F.BtnDel());  // the question is answered yes
 }
 
 // In the parameter-set window: the set in grid row ARow chosen, AAct done to it, the dialog
 // confirmed.
 std::function<int(QDialog*)> InSets(int ARow, const std::function<void(TFormSensorSN&)>& AAct) {
     return [=](QDialog* ADialog) {
-        auto* d = dynamic_cast<TFormSensorSN*>(ADialog);
-        if (!d) return int(QDialog::Rejected);
-        d->Grid()->setCurrentIndex(d->Grid()->model()->index(ARow, 0));
-        AAct(*d);
-        d->BtnSave()->click();
-        return d->result();
+        return RunModal<TFormSensorSN>(ADialog, [=](TFormSensorSN& D) {
+            D.Grid()->setCurrentIndex(D.Grid()->model()->index(ARow, 0));
+            AAct(D);
+            EXPECT_TRUE(D.IsChanged());  // an unchanged table is not handed back
+            Press(D.BtnSave());
+        });
     };
 }
 
 std::function<void(TFormSensorSN&)> TypeParameter(int AParam, const char* AText) {
     return [=](TFormSensorSN& D) {
         TypeInto(D.ParamEdit(size_t(AParam)), QString::fromLatin1(AText));
-        D.BtnModify()->click();
+        Press(D.BtnModify());
     };
 }
 
 void OpenLibrary(TFrameZOR8SensorTempletData& P) {
-    P.BtnViewModel()->click();
+    Press(P.BtnViewModel());
 }
 
 void OpenSets(TFrameZOR8SensorTempletData& P) {
     P.SensorList()->setCurrentRow(2);  // the factory sensor
-    P.BtnSetCalParam()->click();
+    Press(P.BtnSetCalParam());
 }
 
 const char* const kNothingLeft = "Nothing was written: the meter holds every setting as shown.";
@@ -176,7 +202,7 @@
              });
          },
          kNothingLeft},
-        {"DeleteTheMiddleSet", InSets(1, [](TFormSensorSN& D) { D.BtnDel()->click(); }), OpenSets,
+        {"DeleteTheMiddleSet", InSets(1, [](TFormSensorSN& D) { Press(D.BtnDel()); }), OpenSets,
          [](simstate::TSimState& S) {
              EditBlock<TSensorCalParamSum>(S, 0xAA, [](TSensorCalParamSum& T) {
                  T.CalParams[1] = T.CalParams[2];
@@ -198,7 +224,7 @@
          [](TFrameZOR8SensorTempletData& P) {
              P.SensorList()->setCurrentRow(3);
              TypeInto(P.SensorSNBox()->lineEdit(), QStringLiteral("TT-9"));
-             P.BtnSave()->click();
+             Press(P.BtnSave());
          },
          [](simstate::TSimState& S) {
              EditBlock<TZOR8ArraySensorTempletSumData>(
@@ -255,8 +281,7 @@
                 EXPECT_TRUE(written());  // a library goes at once
                 EXPECT_NE(p.WriteChain()->State(), TChainState::Failed)
                     << p.WriteChain()->ResultText().toStdString();
-                EXPECT_TRUE(p.BtnSaveToMeter()->isEnabled());
-                p.BtnSaveToMeter()->click();
+                Press(p.BtnSaveToMeter());
                 EXPECT_TRUE(written());
                 EXPECT_EQ(f->Chain()->State(), TChainState::Done);
                 status = setup->StatusText();
